The league claim tests check that the claim check accepts the offered pair, but not that it refuses the other pairs of the table. A check that let too much through would therefore still pass. The tests also leave open what happens when the offered pair lies beyond the player's position, when the whole test road is claimed one stop after another on one season record, and when a failed claim is sent again and then granted. Please cover these cases, since a mistake there offers or pays out prizes wrongly. The game's behaviour stays as it is.

The test of the claimable pair runs through a table of claims and, for each case, compares `Pair()` with the expected pair. It then asks `CanTakePrize` about that same pair and expects true. That second question is one-sided, because it is put only for the pair that ought to be accepted.

`CanTakePrize` compares its two arguments with the current league and the current step. If the step comparison were lost, the existing assertion would still hold for each case, because the right pair would still be among the accepted ones. The same is true of a check that always returned true.

Take the case in which only 1/1 is claimed, where the expected pair is 1/3. At present the test evaluates `CanTakePrize(1, 3)`, gets true and is satisfied. With a check that looked at the league alone, it would get the same true. If the test asks about each pair of the table instead, the correct controller gives a list holding just 1/3. The faulty one gives 1/0, 1/1, 1/2 and 1/3, and the comparison fails with those pairs printed.

So I want a fixture helper, `Claimable()`, that collects the pairs of the table that the check lets through. It asks about step 0 for each league, because step 0 stands for the entry prize, and then about each listed step with the league it belongs to. The old assertion becomes an equality between that list and a list holding the expected pair. This keeps the old check, since the expected pair must still be in the list, and adds the refusal of the others.

An alternative is to pick one or two wrong pairs per case and expect false for them. That needs an extra column in the case table and depends on my guessing which wrong pair a future mistake would accept. Going through the table needs no such guess, and the test table is small, so the cost does not matter.

The helper returns a vector of pairs, the type that the claimable-pair test already calls `Pairs` locally. I move that alias into the fixture so that the helper and the tests share it, and the local alias goes away. The cases keep their form.

There is one edge at the end of the road. Once 3/5 is claimed, the pair stays on 3/5, and `CanTakePrize` still accepts it although `IsTaked` reports it as claimed. That is the documented behaviour, as the pair is kept when nothing is left. I pin it beside the existing `IsTaked` checks, with a comment saying that only the ledger marks the road as finished. Otherwise a reader could take an accepted pair for an unclaimed one.

The second gap concerns the player's position. In the existing cases the player stands on 3/5, so the offered pair is always within reach. The pair is worked out from the claims and the table, however, not from the position. A player at 1/1 who has claimed 1/1 is offered 1/3, which `IsReached` refuses. A player at 1/3 with both prizes of league 1 claimed is offered 2/0, which is not reached either, because league 2 lies above the player's league.

I write these as a table that varies position and claims together and states both the pair and whether it is reached. At 2/4 the same two claims give 2/0 again, but now it is reached, since 0 does not exceed 4. Having both positions for the same claims shows that the position changes only the answer of `IsReached`. Folding this into the existing table would mean a position column there and would blur its stated point, which is that the answer depends on the claims alone.

The third gap is the sequence. A table that places the player afresh for each case does not show that a claim made through the controller leads to the next stop. I want one season record that goes through 1/1, 1/3, 2/0, 2/4 and 3/5, checking before each stop that it is the only claimable pair and not yet recorded. For the four steps it calls `TakedPrize`, lets the answer arrive, and checks the index and step sent as well as the callback.

The entry prize 2/0 needs different treatment in that sequence. The server records it when the player enters the league, so there is no step claim to send for it. The test writes it into the ledger directly and calls `SetCurrentStepCanTake`, as the claimable-pair test already does for a direct `Take`. By then two claims have been recorded, so the ledger is certain to exist even though the record starts without claims.

I send the prize line of step 1 at each of the four steps. The purpose there is the order and the pair in the request, and this line is already known to be rolled and sent. What the prize lines of steps 4 and 5 hold should not decide this test. For the same reason I leave the player's balance out of it.

The fourth gap is the retry. A failed claim is withdrawn so that the player can claim again, and the proof of that is a later claim that goes through. On one record I let 1/1 fail with "notRegister", then with status 500, then with status 0, and after each failure I expect 1/1 to be the only claimable pair and `Crystal` to remain 5. Then the server accepts, and I expect 5 + 4 = 9 and the pair 1/3. A grant on any failed attempt, or a withdrawn record that lingered, would show in these values.

One `Results` object collects the callbacks of all four attempts. "notRegister" does not run the callback, the two failing statuses run it with false and the accepted claim runs it with true, so the list is false, false, true. This also shows that no earlier attempt's callback runs a second time after the later answer. The controller needs no change for any of this, because its documented contract already promises each of these outcomes.

@@ -46,6 +46,17 @@
     }
     // The league and step the controller now offers, joined so that one comparison covers both.
     std::pair<int, int> Pair() const { return {league->CurrentIndex(), league->CurrentStep()}; }
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The pairs of the table that the claim check lets through: each league's entry prize (step 0)
+    // is asked for, then each step. A pair accepted by mistake shows up here beside the right one.
+    Pairs Claimable() {
+        Pairs accepted;
+        for (const NodeLeagueData& l : Table().NodeLeagueData)
+            if (league->CanTakePrize(l.Index, 0)) accepted.emplace_back(l.Index, 0);
+        for (const NodeLeagueStep& s : Table().NodeLeagueStep)
+            if (league->CanTakePrize(s.League, s.Index)) accepted.emplace_back(s.League, s.Index);
+        return accepted;
+    }
 };
 
 TEST(RemoteLeague, ReadsTheSeasonWithADefaultForEachMissingKey) {
@@ -137,7 +148,6 @@
 }
 
 TEST_F(LeagueControllerTest, TheClaimablePairWalksLeaguesWithTheEntryPrizeFirst) {
-    using Pairs = std::vector<std::pair<int, int>>;
     // The player stands on 3/5, the last step of the table, so the answer depends on the claims
     // alone. Step 0 stands for a league's entry prize. Claims made out of order do not carry the
     // pair forward: with only 1/3 taken, it goes back to 1/1.
@@ -157,8 +167,9 @@
         PlaceInLeague(3, 5, c.claimed);
         SCOPED_TRACE(testing::PrintToString(c.claimed));
         EXPECT_EQ(Pair(), c.pair);
-        // The offered pair must also pass the claim check, including the entry prize at step 0.
-        EXPECT_TRUE(league->CanTakePrize(c.pair.first, c.pair.second));
+        // The claim check must let the offered pair through, including the entry prize at step 0,
+        // and refuse every other pair of the table.
+        EXPECT_EQ(Claimable(), Pairs{c.pair});
     }
     // Everything claimed: the pair stays on the last one.
     road->Seasion->takedPrize->Take(3, 5);
@@ -168,6 +179,34 @@
     EXPECT_EQ(Pair(), std::make_pair(3, 5));
     EXPECT_TRUE(league->IsTaked(3, 5));
     EXPECT_FALSE(league->IsTaked(3, 6));
+    // The claim check goes by the pair alone, so it still accepts 3/5. Only the ledger tells that
+    // the road is finished.
+    EXPECT_EQ(Claimable(), (Pairs{{3, 5}}));
+}
+
+TEST_F(LeagueControllerTest, TheClaimablePairMayLieBeyondThePlayersPosition) {
+    // The pair follows from the claims and the table, so it can name a prize the player has yet to
+    // reach. The position changes only the answer of IsReached.
+    const struct {
+        int league, step;
+        Pairs claimed;
+        std::pair<int, int> pair;
+        bool reached;
+    } cases[] = {
+        {1, 1, {{1, 1}}, {1, 3}, false},
+        {1, 2, {{1, 1}}, {1, 3}, false},
+        {1, 3, {{1, 1}}, {1, 3}, true},
+        {1, 3, {{1, 1}, {1, 3}}, {2, 0}, false},  // league 2 is not entered yet
+        {2, 4, {{1, 1}, {1, 3}}, {2, 0}, true},   // the same claims from inside league 2
+        {2, 4, {{1, 1}, {1, 3}, {2, 0}}, {2, 4}, true},
+        {2, 4, {{1, 1}, {1, 3}, {2, 0}, {2, 4}}, {3, 5}, false},
+    };
+    for (const auto& c : cases) {
+        PlaceInLeague(c.league, c.step, c.claimed);
+        SCOPED_TRACE(std::to_string(c.league) + "/" + std::to_string(c.step) + " " + testing::PrintToString(c.claimed));
+        EXPECT_EQ(Claimable(), Pairs{c.pair});
+        EXPECT_EQ(league->IsReached(c.pair.first, c.pair.second), c.reached);
+    }
 }
 
 TEST_F(LeagueControllerTest, NoSeasonRecordMeansNothingIsClaimed) {
@@ -201,6 +240,35 @@
     EXPECT_EQ(user().Crystal, 5 + 4);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(Pair(), std::make_pair(1, 3));
+}
+
+TEST_F(LeagueControllerTest, OneSeasonRecordIsClaimedStopByStopToTheEndOfTheRoad) {
+    PlaceInLeague(3, 5, {});
+    const Pairs stops = {{1, 1}, {1, 3}, {2, 0}, {2, 4}, {3, 5}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop));
+        ASSERT_EQ(Claimable(), Pairs{stop});
+        EXPECT_FALSE(league->IsTaked(stop.first, stop.second));
+        if (stop.second == 0) {
+            // The server records an entry prize when the league is entered, so no step claim is
+            // sent for it.
+            road->Seasion->takedPrize->Take(stop.first, 0);
+            league->SetCurrentStepCanTake();
+            continue;
+        }
+        // Step 1's line is sent at each step: the order of the claims matters here, not what they
+        // give.
+        Results results;
+        league->TakedPrize(stop.first, stop.second, StepPrizes(1), results.Callback());
+        Pump();
+        engine::Json body = LastBody("takePrizeLeague");
+        EXPECT_EQ(body["index"].AsInt64(), stop.first);
+        EXPECT_EQ(body["step"].AsInt64(), stop.second);
+        EXPECT_EQ(results.calls, std::vector<bool>{true});
+    }
+    EXPECT_EQ(Pair(), std::make_pair(3, 5)) << "nothing is left, so the pair stays";
+    for (const auto& stop : stops) EXPECT_TRUE(league->IsTaked(stop.first, stop.second)) << stop.first << "/" << stop.second;
+    EXPECT_FALSE(league->IsTaked(1, 2)) << "the step without a prize is passed over, not recorded";
 }
 
 TEST_F(LeagueControllerTest, AStepTheServerAlreadyHoldsShowsTheToastAndStaysClaimed) {
@@ -254,6 +322,35 @@
     EXPECT_TRUE(log->Contains("شما در لیگ ثبت نام نکردید"));
 }
 
+TEST_F(LeagueControllerTest, AWithdrawnClaimCanBeSentAgainAndIsThenGrantedOnce) {
+    // One season record carries all the attempts, so anything a failure left behind would reach the
+    // next one.
+    PlaceInLeague(1, 3, {});
+    const struct {
+        long status;
+        const char* body;
+    } failures[] = {{200, "notRegister"}, {500, ""}, {0, ""}};
+    Results results;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::to_string(f.status) + " " + f.body);
+        http->Answer("takePrizeLeague", f.status, f.body);
+        league->TakedPrize(1, 1, StepPrizes(1), results.Callback());
+        EXPECT_TRUE(league->IsTaked(1, 1)) << "recorded before the answer";
+        Pump();
+        EXPECT_FALSE(league->IsTaked(1, 1));
+        EXPECT_EQ(Claimable(), (Pairs{{1, 1}}));
+        EXPECT_EQ(user().Crystal, 5);
+    }
+    http->Answer("takePrizeLeague", 200, "ok");
+    league->TakedPrize(1, 1, StepPrizes(1), results.Callback());
+    Pump();
+    // "notRegister" leaves the callback unrun, so four attempts give three calls.
+    EXPECT_EQ(results.calls, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(league->IsTaked(1, 1));
+    EXPECT_EQ(Claimable(), (Pairs{{1, 3}}));
+    EXPECT_EQ(user().Crystal, 5 + 4);
+}
+
 TEST_F(LeagueControllerTest, TheLedgerIsTheCurrentSeasonRecordsAlsoAfterASeasonAnswerReplacesIt) {
     PlaceInLeague(1, 3, {});
     // This shared pointer keeps the replaced record alive, so it can still be checked after the
